A search may cover the same hours of several days, but SummaryOf treats its epochs as one unbroken series. Good epochs at the end of one day's hours and at the start of the next day's are therefore reported as a single window, and the night between them counts as one interval. Such a window can seem long enough for the limits when neither part is, and nobody can observe through it. The summary should list windows that stay within hours actually searched, still numbered by the epochs of the whole search. Days that follow each other without a gap should still be able to share a window.

SummaryOf takes the counts and the PDOPs of a site for the whole search and passes both spans to FindWindows, together with search.Interval(). FindWindows knows nothing of days. Its contract is that the values lie one interval apart, and it measures the length of a window on that assumption. The header of PlanSearch promises this spacing only from an epoch to the next one of the same day. For a search of several days with fewer than 24 hours each, the spans break the contract at every change of day.

An example shows the effect. Suppose a search covers two days with epochs from 09:00 to 11:00 at 30-minute intervals, so epochs 0 to 4 belong to the first day and epochs 5 to 9 to the second. Let only epochs 3 to 6 satisfy the satellite and PDOP limits, and let minLength be 90 minutes. The present call sees four good values in a row, which are three intervals or 90 minutes, and reports a window from epoch 3 to epoch 6. In truth there are 30 good minutes before 11:00 and 30 good minutes after 09:00 on the next day, with 22 hours between them that were never computed.

With the search divided at the gap, FindWindows sees epochs 0 to 4 and epochs 5 to 9 separately. Each part holds only 30 good minutes, so the summary has no window for 90 minutes. If minLength is 30 minutes instead, the present call gives one window from 3 to 6, while the divided search gives two, from 3 to 4 and from 5 to 6. That is the answer an observer can act on.

The obvious place to divide is where DayOf changes, but that is too strict. SearchHours says that with all 24 hours the days go on into each other, so a good time from 23:00 to 01:00 is genuine there and must stay one window. I therefore compare UtcAt of neighbouring epochs and begin a new run only where the difference is greater than Interval(). A search of full days then remains one run, and a search whose daily hours pass midnight is not cut at midnight either, because the clock goes on evenly there.

The same rule settles a borderline case. If the daily hours leave out so little that the last epoch of a day and the first of the next are exactly one interval apart, the two days form one run. I think that is right, since FindWindows never looks at what lies between two epochs anyway, and the spacing it relies on holds.

I could instead build the windows from BestOfDays, which already works day by day. It answers another question, though: it returns the best time of exactly the requested length for each day, the best day first. The summary wants every longest run of good epochs in the order of time. Keeping FindWindows and giving it spans that honour its contract is the smaller step, and it leaves the rule for what counts as good in one place.

FindWindows numbers epochs from the start of the spans it receives. For a later run, first and last would therefore be too small, and UtcAt would place the window on the wrong day. I add the first epoch of the run to both. In the example with 30 minutes, the second run yields a window from 0 to 1, which becomes 5 to 6. The values fewestSatellites and highestPdop of a window need no correction, because they describe the epochs inside it. Since the runs are visited in ascending order, the collected windows stay in the order of time.

The other two figures of the summary do not depend on spacing. The fewest satellites and the highest PDOP are taken over all epochs, and a gap between days changes neither, so I leave them on the full spans. This also means that counts and pdops remain needed in SummaryOf, while the windows come from a helper that fetches the spans itself.

Callers need no change. The session dialog and the session sheet ask for a summary of all sites together and of each site, with the limits of the session, and the signature and the result type stay as they are. Where their search has a single day, there is one run that starts at epoch 0, so the spans and the offsets are the same as today. The additional work is one pass over the epochs with two calls of UtcAt for each, which should be small beside the search itself.

A test should pin down three cases. A search of several days with a few hours each must give no window whose epochs have different values of DayOf, and each window must be as long by UtcAt as by its count of intervals. A search of full days with easy limits must still give windows that pass midnight. A search of one day must give exactly what FindWindows gives for its whole spans.

@@ -3,6 +3,8 @@
  * PlanSearch, and reads results back out of a finished search. A site's own curtain file comes
  * first; without one, only the plan's own position borrows the plan's curtain, and every other
  * site is taken as open. EasedLimits and SummaryOf query the search after its last step.
+ * The windows of SummaryOf stay within hours that are searched: where the search leaves out a part
+ * of each day, no window reaches from one day into the next.
  * HoursAround and ClockText turn its epochs into Japanese time, UTC plus nine hours.
  */
 #include "core/planning/SiteSkies.h"
@@ -17,12 +19,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace fieldcore {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Epochs of a search that follow each other one interval apart.
+struct EpochRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// All epochs of @p search, divided where hours are left out between two days; in order of time.
+std::vector<EpochRun> RunsOf(const PlanSearch& search)
+{
+    std::vector<EpochRun> runs;
+    for (int epoch = 0; epoch < search.EpochCount(); ++epoch) {
+        // The time decides and not DayOf(): days of 24 hours go on into each other, and a window
+        // may then pass from one to the next.
+        if (epoch == 0 || search.UtcAt(epoch) - search.UtcAt(epoch - 1) > search.Interval()) {
+            runs.push_back({static_cast<std::size_t>(epoch), 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+/// FindWindows() for each run by itself, since it takes all values to be one interval apart.
+/// @return windows with epochs of the whole search, in order of time
+std::vector<PlanWindow> WindowsOf(const PlanSearch& search, std::size_t site,
+                                  const WindowLimits& limits)
+{
+    const std::span<const std::uint8_t> counts = search.Counts(site);
+    const std::span<const double> pdops = search.Pdops(site);
+    std::vector<PlanWindow> windows;
+    for (const EpochRun& run : RunsOf(search)) {
+        const std::vector<PlanWindow> found =
+            FindWindows(counts.subspan(run.first, run.count), pdops.subspan(run.first, run.count),
+                        search.Interval(), limits);
+        // FindWindows() counts from the start of the run.
+        const int offset = static_cast<int>(run.first);
+        for (PlanWindow window : found) {
+            window.first += offset;
+            window.last += offset;
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+} // namespace
 
 std::optional<SiteSky> SkyOfSite(const PlanSession& session, const std::wstring& name)
 {
@@ -154,7 +208,8 @@
     const std::span<const std::uint8_t> counts = search.Counts(site);
     const std::span<const double> pdops = search.Pdops(site);
     SiteSummary summary;
-    summary.windows = FindWindows(counts, pdops, search.Interval(), limits);
+    summary.windows = WindowsOf(search, site, limits);
+    // These two are over all epochs, whatever lies between the days.
     summary.fewestSatellites = *std::min_element(counts.begin(), counts.end());
     const double highest = *std::max_element(pdops.begin(), pdops.end());
     // The highest PDOP counts only when every epoch had enough satellites for a solution and none
